The number tests type each table token alone on its line and stop reading after it. A console that mishandles blanks before a number, or consumes the blank behind it, would therefore pass. Several edges of the grammars also have no case: misplaced signs, a lone sign as a real, an exponent sign without digits, the hexadecimal pattern of the lowest integer, the empty token and a real too large on the negative side. Please cover these, including blank lines until the input ends. Existing checks must stay, and the program's behaviour must not change.

The comment above the integer table says how a row is used today: it goes through `parseInteger` and then, followed by Enter, through `readInteger` on a console of its own. That compares the two on well-formed and malformed tokens, but it shows the console only the simplest line there is. The token starts the line, Enter ends it, and nothing is read afterwards.

The console promises more than that. Its number input skips blanks and line ends, reading further lines if it must, then takes the token up to the next blank or control character and leaves that character unread. If the input swallowed the blank behind a number, the present checks would not notice, because they look only at the exit code and the one value. A program that reads two numbers from one line depends on exactly this behaviour.

So I want each row typed a second time in a less friendly setting. For the token `+7` the present keys are `+7` and Enter, and the checks see exit code 0 and the value 7. In the new setting the keys are two blanks and Enter, then two blanks, `+7`, a blank, `8` and Enter. The first read must give 7, `readChar` must then give the blank, and the second read must give 8. This covers the skipped line, the leading blanks, the end of the token and the unread blank in one run.

A refused token needs the same treatment. `12a` typed alone ends with 106, and among blanks it must end with 106 as well, although a valid 8 follows on the same line. The body stops at its first read there, so the character and the second number are never reached, and the exit code is the only thing worth checking for such a row.

I build those keys in one small helper, `amongBlanks`, because both tables need the same string and the two copies should not drift apart. A separate test with one or two hand-picked tokens would be shorter, but the value of these tables is that each row meets every reader. Replacing the existing scripts with the longer ones would also save lines, but it would lose the plain case of a token ended directly by Enter, so the second console comes in addition to the first.

In the real table the first read is `readReal` and the second is `readRealToken`, which returns the text as typed and should therefore give `8`. This way the two functions also follow one another on one line. The variable for the first real starts at -1, a value that no row expects, so a read that assigns nothing cannot pass for the zero of `1e-99999`.

The integer rows also leave gaps in the grammar itself. Hexadecimal digits stand for the 32 bits as they are, so `$7fffffff` must be 2147483647 and `$80000000` must be the lowest value, -2147483648. That is the point where the sign of the result flips, and it deserves a row on each side. I write the lowest value as `-2147483647 - 1`, as the table already does. I leave out a minus sign in front of `$80000000`, because the grammar's description does not say clearly what it should give.

The other integer rows are about order. A sign is optional, stands once and comes first, and `$` follows it. Hence `+$10` is 16, while `--1`, `1-`, `$-1` and `-$` are malformed. `FF` without its `$` and `$1G` with a letter beyond F are refused too, and `+2147483648` shows that an explicit plus does not widen the range.

For reals, the table refuses `1E`, but it has no row where the exponent has a sign and still no digits. `1E+` and `1E-` close that gap, and `1.E5` checks that an exponent does not excuse a point without a digit behind it. `0x10`, `inf` and `nan` matter for another reason: the standard `strtold` accepts all three, so a grammar check that leaned on it would let them through. The two new accepted rows, `-2.5E+1` and `007.50`, have the values -25 and 7.5, which are exact in binary, so the comparison without tolerance remains fair.

Overflow is checked only upwards at present: `1E99999` gives infinity, and `readReal` ends with 205. A finiteness test written as a single comparison with the largest value would pass that and miss `-1E99999`. I add the negative counterpart, which must be infinite, below zero, and end with 205 on the console as well.

The empty token cannot be a table row, because the console never hands one over: it skips empty lines and goes on reading. It therefore gets a test of its own. The pure functions must refuse an empty text, since both grammars require at least one digit. On the console, two blanks and Enter followed by another Enter are not a malformed number. The input simply ends while the program still waits for one, so each of the three readers must finish with `inputEndedExitCode` and not with 106. I use the constant because the program already names that exit code.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment above the integer table does need rewriting, since a row now uses two consoles, and the comment at the top should mention the second way of typing. The new expectations follow from the documented grammars and the console's description of its input, so I expect them to hold for the program as it stands. Should one fail, it would point to a difference between that description and the code, and the failure message names the typed token for the table rows.

@@ -1,5 +1,7 @@
 // The number grammars, each case checked on the pure grammar and through
 // the console's number input, where a malformed token is runtime error 106.
+// The tables type each token alone on its line, and again among blanks with
+// another number after it.
 #include "common/number_syntax.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 
 using testing::TestConsole;
 
-// Each row goes through parseInteger and then, followed by Enter, through readInteger on a console
-// of its own, so both must accept and refuse the same tokens. The 0 in a refused row is filler
-// that no check reads.
+// The keys for a line of blanks only, then a line with blanks, `token`, one blank and the number 8.
+std::string amongBlanks(const std::string& token) { return "  \r  " + token + " 8\r"; }
+
+// Each row goes through parseInteger and then through readInteger on two consoles of its own, once
+// followed by Enter and once among blanks, so all must accept and refuse the same tokens. The 0 in
+// a refused row is filler that no check reads.
 TEST(NumberSyntax, IntegerTable) {
   struct Case {
     const char* typed;
@@ -50,6 +55,19 @@
       {"0,5", false, 0},
       {"00070000", true, 70000},
       {"ä", false, 0},
+      {"+$10", true, 16},
+      {"$7fffffff", true, 2147483647},
+      // Only the top one of the 32 bits set: the lowest value.
+      {"$80000000", true, -2147483647 - 1},
+      {"+2147483648", false, 0},
+      // One sign at most, in front; then "$", if any, directly before hexadecimal digits.
+      {"+", false, 0},
+      {"--1", false, 0},
+      {"1-", false, 0},
+      {"$-1", false, 0},
+      {"-$", false, 0},
+      {"$1G", false, 0},
+      {"FF", false, 0},
   };
   for (const Case& c : cases) {
     const std::optional<std::int32_t> parsed = parseInteger(fromUtf8(c.typed));
@@ -66,6 +84,25 @@
       EXPECT_EQ(value, c.value) << c.typed;
     } else {
       EXPECT_EQ(code, 106) << c.typed;
+    }
+
+    // The blank that ends the token is left for the next read.
+    TestConsole among(amongBlanks(c.typed));
+    std::int32_t first = 0;
+    char32_t after = 0;
+    std::int32_t second = 0;
+    const int amongCode = among.run([&] {
+      first = among.console.readInteger();
+      after = among.console.readChar();
+      second = among.console.readInteger();
+    });
+    if (c.valid) {
+      EXPECT_EQ(amongCode, 0) << c.typed;
+      EXPECT_EQ(first, c.value) << c.typed;
+      EXPECT_EQ(after, U' ') << c.typed;
+      EXPECT_EQ(second, 8) << c.typed;
+    } else {
+      EXPECT_EQ(amongCode, 106) << c.typed;
     }
   }
 }
@@ -84,6 +121,11 @@
       {"-0.5", true, -0.5L}, {"+3", true, 3.0L},     {"12", true, 12.0L},   {"12.0", true, 12.0L},
       {"0,5", false, 0},     {".5", false, 0},       {"5.", false, 0},      {"1E", false, 0},
       {"1.5.2", false, 0},   {"$10", false, 0},      {"abc", false, 0},     {"1e-99999", true, 0.0L},
+      // 0x10, inf and nan, which strtold would take, are no reals here.
+      {"1E+", false, 0},     {"1E-", false, 0},      {"1.E5", false, 0},    {"-2.5E+1", true, -25.0L},
+      {"E5", false, 0},      {"-.5", false, 0},      {"1E5.0", false, 0},   {"007.50", true, 7.5L},
+      {"-", false, 0},       {"--1", false, 0},      {"1E1E1", false, 0},   {"0x10", false, 0},
+      {"+", false, 0},       {"inf", false, 0},      {"nan", false, 0},     {"1-2", false, 0},
   };
   for (const Case& c : cases) {
     const Text token = fromUtf8(c.typed);
@@ -111,12 +153,48 @@
       EXPECT_EQ(code, 106) << c.typed;
       EXPECT_EQ(tokenCode, 106) << c.typed;
     }
+
+    TestConsole among(amongBlanks(c.typed));
+    long double first = -1;
+    char32_t after = 0;
+    Text second;
+    const int amongCode = among.run([&] {
+      first = among.console.readReal();
+      after = among.console.readChar();
+      second = among.console.readRealToken();
+    });
+    if (c.valid) {
+      EXPECT_EQ(amongCode, 0) << c.typed;
+      EXPECT_EQ(first, c.value) << c.typed;
+      EXPECT_EQ(after, U' ') << c.typed;
+      EXPECT_EQ(second, Text(U"8")) << c.typed;
+    } else {
+      EXPECT_EQ(amongCode, 106) << c.typed;
+    }
   }
   // Too large is not malformed: realValue gives infinity, and readReal ends with 205 instead of
   // 106.
   EXPECT_TRUE(std::isinf(realValue(U"1E99999")));
   TestConsole huge("1E99999\r");
   EXPECT_EQ(huge.run([&] { huge.console.readReal(); }), 205);
+  // The same on the negative side.
+  EXPECT_TRUE(std::isinf(realValue(U"-1E99999")));
+  EXPECT_LT(realValue(U"-1E99999"), 0);
+  TestConsole hugeNegative("-1E99999\r");
+  EXPECT_EQ(hugeNegative.run([&] { hugeNegative.console.readReal(); }), 205);
+}
+
+// An empty token is no number, but the console never takes one from blank lines: it reads on until
+// the input ends, which is not error 106.
+TEST(NumberSyntax, EmptyToken) {
+  EXPECT_FALSE(parseInteger(U"").has_value());
+  EXPECT_FALSE(isRealSyntax(U""));
+  TestConsole integer("  \r\r");
+  EXPECT_EQ(integer.run([&] { integer.console.readInteger(); }), inputEndedExitCode);
+  TestConsole real("  \r\r");
+  EXPECT_EQ(real.run([&] { real.console.readReal(); }), inputEndedExitCode);
+  TestConsole asToken("  \r\r");
+  EXPECT_EQ(asToken.run([&] { asToken.console.readRealToken(); }), inputEndedExitCode);
 }
 
 }  // namespace
